FadeWithDistance can only hide a sprite or text as the tracked entity moves away. Something that should stay hidden up close and appear with distance cannot be set up: a FadeBeginDistance above FadeEndDistance just gives a hard cut. Such limits should fade in gradually, opaque beyond the begin distance and transparent closer than the end distance. An end distance of 0, which a missing key also gives, should keep today's cut.

AlphaAt assumes that FadeBeginDistance is the smaller limit. It returns 1 when the distance is below FadeBeginDistance, then 0 when the distance is above FadeEndDistance, and interpolates for what remains. If the limits are reversed, nothing remains to interpolate: any distance at or above FadeBeginDistance is also above FadeEndDistance. The result is a switch from 1 to 0 at FadeBeginDistance, and FadeEndDistance has no influence on it.

With limits of 30 and 10, a distance of 5 gives 1 today, 15 also gives 1, and 35 gives 0. Read as a fade-in, where FadeBeginDistance is still the opaque end and FadeEndDistance the transparent one, 5 should give 0, 15 should give 0.25 and 35 should give 1. The interpolation already fits this: the span becomes -20, and 1 - (-15) / (-20) is 0.25. Only the two early returns and the test on span stand in the way. So I choose the pair of early returns by direction and share the last expression, which is simpler than a second formula or swapping the limits and inverting the result.

A separate switch for the direction would be more explicit, but it would need a new field and a new key in the stored data. The order of the two existing limits already expresses the direction, and a gradual fade has no other use for reversed limits. The cost is that content with a reversed pair and a positive end changes from a cut to a fade-in, which is the requested difference.

An end distance of 0 needs care. It is the constructor's default, and a missing key also reads as 0, so a component with only a begin distance of 10 is visible closer than 10 and hidden from there on. Treating that as reversed would turn it inside out, so I require FadeEndDistance to be above 0 before fading in. This also leaves negative end distances with their present result. Equal limits still take the ordinary branch and give 0 when the distance meets them. Since span can now be negative, its test has to become a comparison with zero, which still prevents the division.

Tests should pin down both directions: limits of 10 and 30 at distance 15 still give 0.75, and 30 and 10 give 0.25. For the reversed pair, the limits themselves matter too: exactly 30 gives 1 and exactly 10 gives 0, so there is no jump at either end. A begin of 10 with an end of 0 should still give 1 at 5 and 0 at 15, and two equal limits should still cut. The comment at the top should state both directions. The header's comment on AlphaAt describes the ordinary order only, so it deserves a matching follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the distance to another entity into an opacity once per frame. Update looks up both
  * positions and reduces their difference to one number according to the chosen axes; AlphaAt maps
- * that number to an alpha, which goes to whichever of Sprite and SpriteText the owner has. No
- * distance is carried from frame to frame, so a new alpha depends only on the current positions
- * and the settings.
+ * that number to an alpha, which goes to whichever of Sprite and SpriteText the owner has. The
+ * order of the two limits gives the direction: the owner fades out with the distance when
+ * FadeBeginDistance is the smaller one, and fades in when FadeEndDistance is the smaller one and
+ * above 0. No distance is carried from frame to frame, so a new alpha depends only on the current
+ * positions and the settings.
  */
 #include "engine/components/FadeWithDistance.h"
 
@@ -88,13 +90,28 @@
 
 float FadeWithDistance::AlphaAt(float distance) const
 {
-    if (FadeBeginDistance > distance)
-        return 1.0f;
-    if (distance > FadeEndDistance)
-        return 0.0f;
-    // Limits of 10 and 30 give a span of 20, so a distance of 15 yields 1 - 5 / 20 = 0.75. The
+    // Reversed limits fade in: opaque beyond FadeBeginDistance, transparent closer than
+    // FadeEndDistance. An end of 0 is also what a missing key reads as, so it does not count as
+    // reversed and leaves a plain cut at FadeBeginDistance.
+    const bool fadesIn = FadeEndDistance > 0.0f && FadeBeginDistance > FadeEndDistance;
+    if (fadesIn)
+    {
+        if (distance > FadeBeginDistance)
+            return 1.0f;
+        if (FadeEndDistance > distance)
+            return 0.0f;
+    }
+    else
+    {
+        if (FadeBeginDistance > distance)
+            return 1.0f;
+        if (distance > FadeEndDistance)
+            return 0.0f;
+    }
+    // Limits of 10 and 30 give a span of 20, so a distance of 15 yields 1 - 5 / 20 = 0.75. Limits
+    // of 30 and 10 give a span of -20, and the same distance yields 1 - (-15) / (-20) = 0.25. The
     // test on span keeps equal limits from dividing by zero.
     const float span = FadeEndDistance - FadeBeginDistance;
-    return span > 0.0f ? 1.0f - (distance - FadeBeginDistance) / span : 0.0f;
+    return span != 0.0f ? 1.0f - (distance - FadeBeginDistance) / span : 0.0f;
 }
 }
